UpdateMapTip decides which hover tip to show, converts its position to screen coordinates and drives the tooltip window, all in one long function with an exit inside each search. The precedence between control comments, symbol names, and notes and link addresses follows only from the order of the blocks. That makes it risky to change one kind of tip. Please restructure it so that finding a tip is separate from displaying it, each kind of search can be read by itself, and the precedence is stated in one place. Users must see the same tips, at the same positions, as today.

UpdateMapTip does two jobs at once. It searches for something under the pointer that has a tip, and it operates m_tipWnd. The local lambda show links the two: it takes a text, a client point and a multi-line flag, converts the point with ClientToScreen and calls ShowTip. Four places call show, and a bare return follows each of them. If control reaches the bottom, m_tipWnd.Hide() runs.

The result is correct, but it is awkward to maintain. Whether the tip window is shown or hidden depends on which exit was taken, and every new kind of tip has to repeat the pair of show and return. If someone forgets the return, control can fall through to the final Hide and the tip that was just shown disappears. The precedence is also implicit: a control comment wins over a symbol name, and a symbol name wins over a note or an address, only because the blocks stand in that order.

I want each search to answer one question: is there a tip here, and if so, what is it? So I introduce a small struct, FoundTip, with the same three values that show takes today: the text, the point in client coordinates and the multi-line flag. Three functions, FindControlTip, FindSymbolTip and FindMarkTip, fill it in and return true, or return false when they find nothing. None of them touches the tooltip window.

UpdateMapTip then becomes short. It returns at once without a context, as it does now. Otherwise it asks the three searches in order through one short-circuit condition. If all three return false, it hides the window. If one returns true, it converts the point once and calls ShowTip once. The precedence can be read from that single condition, and there is one ShowTip call and one Hide call in the function.

An obvious alternative is to make the searches private members of CVelmoraView. That would mean declaring them in the class header, although nothing outside this code needs them. File-local functions are enough, because the view already offers what they read through public accessors: GetContext, GetPageGroup, GetSelectionCount and GetSelectedObject. GetSelectedObject(n) returns the m_pShape of selection entry n, so counting n up from 0 visits the same objects in the same order as the present range loop over m_selection. The null test on pShape stays in place behind it.

Another option is to pass show into each search as a callback. That would save the struct, but the searches would still cause the display as a side effect, and the caller would still need a separate answer to know whether to hide. Returning an empty text to mean "no tip" is also tempting, but it is not equivalent. The control, symbol and address branches test for an empty text, whereas the note branch shows GetDesc() without such a test. A boolean result keeps that branch exactly as it is, so I do not have to assume that a note mark always comes with text.

The notes and the link addresses stay together in one search. Today the loop asks each object for its note mark and then for its link mark before it goes on to the object below. If I split these into two searches, a note on a lower object could win over a link on a higher one where the marks overlap. That would change what the user sees, so FindMarkTip keeps the combined loop, and its comment states the order.

The settings checks keep their timing as well. SymbolTipsOn() is called only when no control comment was found, and NoteTipsOn() only when no symbol name was found either. Each check stays inside its own search, and the && operators stop at the first search that succeeds. The page group and its member count are now read in both page searches instead of once. That is a pointer read and a count, and a null page group still gives a count of 0, so neither loop runs.

Take a selected object whose control under the pointer has the comment "Drag to widen" and whose device point is (120, 80). Under the present lines, show receives that text, CPoint(120, 80) and FALSE, converts the point and calls ShowTip, and the function returns. Under the new lines, FindControlTip stores the same three values and returns true. The other two searches are skipped, and UpdateMapTip converts (120, 80) and calls ShowTip with the same arguments.

Now take a page with three members, nothing selected and both settings on, where only member 1 has a note mark under the pointer. In both versions the symbol loop visits indexes 2, 1 and 0 and finds nothing. The mark loop then passes member 2 and stops at member 1. The tip appears at the device point of ptMark, which HitNoteMark may have moved, and the multi-line flag is TRUE. If no mark is hit either, the present code reaches the Hide at the bottom, and the new code hides because all three searches return false.

The callers need no change. The mouse-move handler passes m_ptCur to UpdateMapTip, and the right-button and tool-command code calls HideMapTip. Both signatures stay as they are. The one small cost is that the text is now copied into FoundTip before it is displayed, which happens at most once per call and should not matter at mouse-move rates.

A test should pin down the precedence and the fall-through. A control comment must win over a named symbol at the same point. A symbol without a name must let a named one below it, or a note, supply the tip. A link with an empty address must not end the search. It is also worth checking that a point with no tip hides the window, and that symbol names arrive with FALSE while notes and addresses arrive with TRUE.

@@ -45,20 +45,21 @@
     m_tipWnd.Hide();
 }
 
-void CVelmoraView::UpdateMapTip(const CDPoint& pt)
+namespace {
+
+// What a search found: the tip's text and its client point of the view.
+struct FoundTip {
+    CString strText;
+    CPoint ptClient;
+    BOOL bMultiLine;
+};
+
+// The comment of a selected object's control under the point.
+bool FindControlTip(const CVelmoraView& view, const CDPoint& pt, FoundTip& tip)
 {
-    if (m_pContext == nullptr)
-        return;
-    // Each search shows the first tip it finds at a client point of the
-    // view, which the tip takes in screen coordinates.
-    auto show = [this](const CString& strText, CPoint ptClient, BOOL bMultiLine) {
-        ClientToScreen(&ptClient);
-        m_tipWnd.ShowTip(strText, ptClient.x, ptClient.y, bMultiLine);
-    };
-
-    if (ShowsControlComments(m_pContext->GetMode())) {
-        for (const auto& pItem : m_selection) {
-            CPaint* pShape = pItem->m_pShape;
+    if (ShowsControlComments(view.GetContext()->GetMode())) {
+        for (int n = 0; n < view.GetSelectionCount(); ++n) {
+            CPaint* pShape = view.GetSelectedObject(n);
             if (pShape == nullptr)
                 continue;
             // The control test takes the point in the parent's units.
@@ -70,12 +71,17 @@
             if (control.m_strComment.IsEmpty())
                 continue;
             const POINT ptDev = pShape->LocalToDevice(CDPoint(control.X.GetValue(), control.Y.GetValue()));
-            show(control.m_strComment, CPoint(ptDev.x, ptDev.y), FALSE);
-            return;
+            tip = {control.m_strComment, CPoint(ptDev.x, ptDev.y), FALSE};
+            return true;
         }
     }
+    return false;
+}
 
-    CGroup* pPage = m_pPageGroup;
+// The name of the topmost named symbol under the point.
+bool FindSymbolTip(const CVelmoraView& view, const CDPoint& pt, FoundTip& tip)
+{
+    const CGroup* pPage = view.GetPageGroup();
     const int nCount = pPage != nullptr ? pPage->GetMemberCount() : 0;
     if (SymbolTipsOn()) {
         for (int i = nCount - 1; i >= 0; --i) {
@@ -83,28 +89,53 @@
             // A symbol without a name has no tip; one below it may.
             if (pSymbol == nullptr || pSymbol->GetName().IsEmpty())
                 continue;
-            show(pSymbol->GetName(), m_pContext->PageToDevicePoint(pt), FALSE);
-            return;
+            tip = {pSymbol->GetName(), view.GetContext()->PageToDevicePoint(pt), FALSE};
+            return true;
         }
     }
+    return false;
+}
 
+// The note or the link's address whose mark is under the point: from the
+// top object down, each object's note mark before its link mark.
+bool FindMarkTip(const CVelmoraView& view, const CDPoint& pt, FoundTip& tip)
+{
+    const CGroup* pPage = view.GetPageGroup();
+    const int nCount = pPage != nullptr ? pPage->GetMemberCount() : 0;
     if (NoteTipsOn()) {
         for (int i = nCount - 1; i >= 0; --i) {
             CPaint* pShape = pPage->GetMember(i);
             CDPoint ptMark = pt;
             if (CPaint* pNoted = pShape->HitNoteMark(ptMark, 1)) {
-                show(pNoted->GetDesc(), m_pContext->PageToDevicePoint(ptMark), TRUE);
-                return;
+                tip = {pNoted->GetDesc(), view.GetContext()->PageToDevicePoint(ptMark), TRUE};
+                return true;
             }
             ptMark = pt;
             if (CPaint* pLinked = pShape->HitHyperlinkMark(ptMark, 1)) {
                 const CString strAddress = pLinked->GetHyperlinkAddress();
                 if (!strAddress.IsEmpty()) {
-                    show(strAddress, m_pContext->PageToDevicePoint(ptMark), TRUE);
-                    return;
+                    tip = {strAddress, view.GetContext()->PageToDevicePoint(ptMark), TRUE};
+                    return true;
                 }
             }
         }
     }
-    m_tipWnd.Hide();
+    return false;
 }
+
+}  // namespace
+
+void CVelmoraView::UpdateMapTip(const CDPoint& pt)
+{
+    if (m_pContext == nullptr)
+        return;
+    // The first search that finds a tip wins, in this order.
+    FoundTip tip{};
+    if (!FindControlTip(*this, pt, tip) && !FindSymbolTip(*this, pt, tip) && !FindMarkTip(*this, pt, tip)) {
+        m_tipWnd.Hide();
+        return;
+    }
+    // The tip window takes screen coordinates.
+    ClientToScreen(&tip.ptClient);
+    m_tipWnd.ShowTip(tip.strText, tip.ptClient.x, tip.ptClient.y, tip.bMultiLine);
+}
